qexml3_profile can only measure the module found through the path it was started with, so comparing two builds means swapping library files. Let the QEXML3_PROFILE_MODULE environment variable name another module, and have a load failure say which library failed and why.

The driver cuts argv[0] after its last slash and appends qexml3::Module::DefaultName to that folder. Started as build/bench/qexml3_profile on Linux, it therefore always opens build/bench/libqexml3.so.1. Nothing the user passes can alter that, so profiling an older build with the same driver means copying a library over the one beside the program, which makes it easy to measure the wrong one.

I prefer an environment variable to one more positional argument. COUNT and OUTPUT are already optional and positional, and OUTPUT matters only to "save", so a module argument after them would force a "load" or "walk" run to fill in values it does not need. A variable leaves existing command lines as they are, and a child process started under perf or callgrind normally inherits it. The value goes to qexml3::Module unchanged. That constructor accepts either a path or a bare name that the system searches for, so an installed module can be profiled too.

With QEXML3_PROFILE_MODULE=old/libqexml3.so.1, the same command opens old/libqexml3.so.1, relative to the current folder and not to the program's. With the variable unset, the path is still build/bench/libqexml3.so.1. I treat an empty value as unset, because a script that clears the variable that way most likely wants the default. A wrong value must not fall back to the default module, since the profile would then silently describe the wrong build; it ends with status 1, as a failed load does now.

Once the path can be mistyped, "the module did not load" is too little to go on. Module::error() already holds the loader's reason together with the name, so I append it to the message. A check should cover the unset, empty and valid cases, and a missing file, which should give status 1 and name that file on stderr.

@@ -7,6 +7,12 @@
 // of the document's text (UTF-8 or UTF-16 files only); "save" SaveToFile to
 // OUTPUT; "text" GetXmlText into a buffer sized before; "walk" visits every
 // element with GetFirstChildElement and GetNextSiblingElement.
+//
+// By default the module is the one beside the program, by the path it was
+// started with. To profile another build, name it in QEXML3_PROFILE_MODULE,
+// as a path or as a bare name that the system searches for:
+//
+//     QEXML3_PROFILE_MODULE=old/libqexml3.so.1 qexml3_profile load DOCUMENT
 #include "bench/harness.hpp"
 
 #include <qexml3/module.hpp>
@@ -41,9 +47,14 @@
     const std::string program = argv[0];
     const std::size_t slash = program.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
-    qexml3::Module module((folder + qexml3::Module::DefaultName).c_str());
+    // An empty variable counts as unset; a wrong one fails and never falls
+    // back, so that the profile is always of the module that was asked for.
+    const char *chosen = std::getenv("QEXML3_PROFILE_MODULE");
+    const std::string modulePath =
+        chosen != nullptr && *chosen != '\0' ? std::string(chosen) : folder + qexml3::Module::DefaultName;
+    qexml3::Module module(modulePath.c_str());
     if (!module.ok()) {
-        std::fprintf(stderr, "qexml3_profile: the module did not load\n");
+        std::fprintf(stderr, "qexml3_profile: the module did not load: %s\n", module.error().c_str());
         return 1;
     }
 
